The layering test understands a kesta_library declaration only when the whole call stands on one line. A call wrapped over several lines, possibly with trailing comments, should declare the same layer and dependencies as its one-line form, so that a long dependency list can be formatted freely.

declaredLayers reads the CMake text with std::getline and applies the `call` regex to each line separately. That regex needs the opening parenthesis, the layer name and the closing parenthesis in the string it searches. When a call is wrapped, no single line normally has all three, so the loop continues and the layer gets no entry in `allowed`. The wrapped form is ordinary CMake. The layer check would then probably treat the folder as undeclared and complain about its includes, which points the reader away from the real cause.

Take `kesta_library(high DEPENDS` followed by `low)`. Today neither line matches, so `high` is missing from the result. With the continuation joined on, the searched string holds the complete call and `high` maps to `high` and `low`. A comment can mislead the parser in another way. For a first line `kesta_library(high  # the top (for now)`, the present regex takes the parenthesis inside the comment as the end of the call. It records `high` with only itself, and the dependencies on later lines are lost.

I therefore cut each line at `#` before looking for the closing parenthesis, and do the same to every continuation line. Otherwise the words of a comment after DEPENDS would also be stored as layers. Continuation lines are gathered only once a line opens a kesta_library call, so other commands in the text are still passed over line by line. The existing regex needs no change, because both `\s*` and `[^)]*` accept a newline. Running one regex over the whole text would also work, but it would need its own handling of line starts and would replace more of a loop that is sound for one-line calls. A call that is never closed consumes the text up to the next line with a closing parenthesis, which seems acceptable since CMake rejects such a file anyway.

The test should pin down a wrapped call with the parenthesised comment above, a dependency followed by a comment that names another layer, and a closing parenthesis on its own line. One-line calls before and after it show that gathering stops at the right place.

@@ -31,8 +31,15 @@
   std::map<std::string, std::set<std::string>> allowed;
   const std::regex call(R"(^\s*kesta_library\(\s*([A-Za-z_0-9]+)([^)]*)\))");
   std::istringstream lines(cmakeText);
+  const std::regex opening(R"(^\s*kesta_library\()");
   std::string line;
   while (std::getline(lines, line)) {
+    // A call may run over several lines, with a comment at the end of each.
+    line = line.substr(0, line.find('#'));
+    std::string next;
+    while (std::regex_search(line, opening) && line.find(')') == std::string::npos && std::getline(lines, next)) {
+      line += "\n" + next.substr(0, next.find('#'));
+    }
     std::smatch match;
     if (!std::regex_search(line, match, call)) continue;
     std::set<std::string>& uses = allowed[match[1].str()];
@@ -166,4 +173,19 @@
   fs::remove_all(root);
 }
 
+// A call over several lines declares what it would on one line; its comments
+// neither name a layer nor close the call.
+TEST(Layering, ACallOverSeveralLinesDeclaresItsLayer) {
+  const auto declared = declaredLayers(
+      "kesta_library(low)\n"
+      "kesta_library(high  # the top (for now)\n"
+      "  DEPENDS\n"
+      "    low  # not mid\n"
+      ")\n"
+      "kesta_library(mid DEPENDS low)\n");
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared.at("high"), (std::set<std::string>{"high", "low"}));
+  EXPECT_EQ(declared.at("mid"), (std::set<std::string>{"mid", "low"}));
+}
+
 }  // namespace
